The payment code tests check one complete transfer, a wrong IBAN and an amount of zero. They never try a transfer without a BIC, a beneficiary name at the 70-character limit, the smallest and largest amounts a code may carry, an amount just above the largest, or a negative amount. The scan test does not look at the BIC, and no check here says that an invoice's pages stay unchanged when there is nothing to pay. Please cover these cases, because a code that pays wrongly is worse than no code at all.

The payload test builds one `Transfer` called `t`, compares its whole payload with a literal, and then makes two copies that must give an empty payload: `wrongIban`, with altered check digits, and `nothingDue`, with a default `Money`. Those are sound checks, but apart from the zero amount they sit well away from the limits. A regression at the edge of a rule, such as an upper limit that becomes off by one cent, would pass all of them.

The rules themselves are documented where `girocodePayload` is declared. The BIC may be empty, at most 70 characters of the beneficiary are sent, and the amount must lie between 0,01 and 999.999.999,99 euros, otherwise the payload is empty. I take each expectation from these statements, so the new checks describe behaviour the program already promises and need no change outside the tests.

The missing BIC matters because the payload is positional. If an empty BIC made its line disappear, every later field would move up by one and a banking app would probably read the IBAN as the name. For `t`, the payload has the BIC on the line after `SCT`. For a copy with the BIC cleared, I expect the same bytes with only the BIC's characters gone, so the line break stays and the name, IBAN, amount and reference keep their places. Comparing the whole payload is stricter than looking at one empty line, and deriving the expectation from `t` avoids repeating the long literal.

For the beneficiary I use a name of 70 identical letters and one of 71. The first must come out whole and the second must come out as 70 letters. Testing both sides separates a correct limit from one that cuts a character too early or too late. Plain letters are enough here, since the question is where the cut falls and not how the text is encoded.

The amounts deserve the same treatment. Today the tests use 306113 cents, which gives `EUR3061.13`, and zero, which gives nothing. With the new checks, 1 cent must give `EUR0.01` and 99999999999 cents must give `EUR999999999.99`, while one cent more must give an empty payload. The large value also guards the formatting, because an exponent or a thousands separator would show up there. I add minus one cent as well, since a negative amount is different from zero: code that only asks whether the amount is zero would accept it.

Several of these checks look at a single line of the payload, so a small helper that returns one line by its index keeps them readable. It counts from 0, exactly as the scan test indexes its `lines`, so 5 is the beneficiary and 7 the amount in both places. It uses `value`, which gives an empty string when the line does not exist, so an empty payload makes the comparison fail cleanly instead of reading past the end of the list. I considered writing full payload literals for each case, but they would repeat mostly unrelated fields and hide the one value each check is about.

The scan test already requires eleven lines and reads the beneficiary, IBAN, amount and reference from the image. It skips the BIC at index 4, so a code printed without it would still pass. The fixture stores a BIC for the firm through `writeSellerSettings`, and `addPaymentCode` is documented to use the firm's IBAN and BIC, so I can require that value in the scanned text. The comment there lists what is checked, and it has to name the BIC too.

The last gap is on the page. `addPaymentCode` returns false and draws nothing when nothing is due, and `addGirocode` does the same for an empty payload. A return value alone would not catch a caption left behind, so I capture the laid-out pages before and after both calls, and then compare the page count and the texts of every page. A code drawn by mistake would bring its caption, and sometimes a page of its own. This comparison covers texts and pages, not filled rectangles, which I accept because the caption is drawn together with the code.

A test made only of refusals could pass for the wrong reason, for example if the fixture's firm had no valid IBAN. I therefore finish with the same call over the document's gross amount and expect true. That shows the earlier false came from the amount. This test needs no external tool, so unlike the scan test it has no reason to skip when `zbarimg` is missing.

I keep the new payload cases in the existing payload test, because each is a copy of `t` with one field changed, just like `wrongIban` and `nothingDue`. The page test stands on its own, since it needs the fixture with its booked invoices. All existing checks remain as strict as they are.

@@ -65,6 +65,12 @@
     {"advance", &einvoicefixture::Folder::firstAdvance},
     {"reverse-charge", &einvoicefixture::Folder::reverseCharge},
 };
+
+// One line of a transfer's payload, counted from 0 as in the scan test below: 5 is the
+// beneficiary, 7 the amount. Empty when the payload has no such line.
+QString payloadLine(const Transfer& t, int line) {
+    return QString::fromUtf8(girocodePayload(t)).split('\n').value(line);
+}
 
 } // namespace
 
@@ -177,6 +183,16 @@
     EXPECT_EQ(girocodePayload(t),
               "BCD\n002\n1\nSCT\nCOBADEFFXXX\nElektro Muster GmbH\nDE89370400440532013000\n"
               "EUR3061.13\n\n\nRechnung 301");
+    // The BIC may be missing: its line stays, empty, so that the lines after it keep their places.
+    Transfer noBic = t;
+    noBic.bic.clear();
+    EXPECT_EQ(girocodePayload(noBic), girocodePayload(t).replace("COBADEFFXXX", QByteArray()));
+    // A name of 70 characters is sent whole, a longer one is cut to 70.
+    Transfer longName = t;
+    longName.beneficiary = QString(70, 'x');
+    EXPECT_EQ(payloadLine(longName, 5), QString(70, 'x'));
+    longName.beneficiary = QString(71, 'x');
+    EXPECT_EQ(payloadLine(longName, 5), QString(70, 'x'));
     Transfer wrongIban = t;
     // Altered check digits make the IBAN invalid, and an invalid IBAN yields no payload at all.
     wrongIban.iban = "DE88370400440532013000";
@@ -185,6 +201,17 @@
     // A default Money, nothing due, also yields an empty payload.
     nothingDue.amount = text::Money();
     EXPECT_TRUE(girocodePayload(nothingDue).isEmpty());
+    // The smallest and the largest amount a code may carry are still sent, to the cent.
+    Transfer limit = t;
+    limit.amount = text::Money::fromCents(1);
+    EXPECT_EQ(payloadLine(limit, 7), "EUR0.01");
+    limit.amount = text::Money::fromCents(99999999999);
+    EXPECT_EQ(payloadLine(limit, 7), "EUR999999999.99");
+    // One cent above the largest amount, and an amount below zero, yield no payload.
+    limit.amount += text::Money::fromCents(1);
+    EXPECT_TRUE(girocodePayload(limit).isEmpty());
+    limit.amount = text::Money::fromCents(-1);
+    EXPECT_TRUE(girocodePayload(limit).isEmpty());
 }
 
 TEST(GiroCode, TheCodeOnTheInvoiceScansToTheTransfer) {
@@ -199,14 +226,34 @@
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
     const QStringList lines = r.out.trimmed().split('\n');
     // The scanned text must have the eleven lines of the payload shown in the test above; the
-    // beneficiary, IBAN, amount and reference are checked.
+    // BIC, beneficiary, IBAN, amount and reference are checked.
     ASSERT_EQ(lines.size(), 11) << r.out.toStdString();
     EXPECT_EQ(lines[0], "BCD");
+    EXPECT_EQ(lines[4], "COBADEFFXXX");
     EXPECT_EQ(lines[5], "Elektro Muster GmbH");
     EXPECT_EQ(lines[6], "DE89370400440532013000");
     // The amount is the document's gross in the format the XML uses, prefixed with EUR.
     EXPECT_EQ(lines[7], "EUR" + ciiAmount(d.totals.gross));
     EXPECT_EQ(lines[10], QString("Rechnung %1").arg(f.untitledFinal));
+}
+
+// With nothing due, or without a payload, no code is drawn and the pages keep their texts.
+TEST(GiroCode, PagesStayAsTheyAreWhenThereIsNothingToPay) {
+    einvoicefixture::Folder f;
+    const Document d = readBooked(f.db, f.untitledFinal);
+    report::PageModel pages = layoutBooked(f.db, d);
+    report::CaptureTarget before;
+    ASSERT_TRUE(before.output(pages));
+    EXPECT_FALSE(addPaymentCode(pages, f.db, f.untitledFinal, text::Money()));
+    EXPECT_FALSE(addGirocode(pages, QByteArray()));
+    report::CaptureTarget after;
+    ASSERT_TRUE(after.output(pages));
+    // A code drawn by mistake would bring its caption, or a page of its own.
+    ASSERT_EQ(after.pageCount(), before.pageCount());
+    for (int p = 1; p <= before.pageCount(); ++p)
+        EXPECT_EQ(after.texts(p).join('\n'), before.texts(p).join('\n')) << p;
+    // The same call over an amount due draws, so the amount was the reason for the refusal.
+    EXPECT_TRUE(addPaymentCode(pages, f.db, f.untitledFinal, d.totals.gross));
 }
 
 // The invoice laid out again from its copy (the PDF that carries the e-invoice) shows the day it was
